The null-form test calls the three form helpers in a row and checks nothing afterwards. It passes even if a helper given no form changes widgets of a form that exists at that moment, and a failure would not say which helper caused it. The test should report each helper by name and confirm that the existing form keeps its texts, selection, number and editability.

Today noFormIsNoCrash passes nullptr to TrimFormText, ClearFormText and SetFormReadOnly, one after another, and then ends. Its comment promises that each helper returns "without doing anything", but no check backs the second half of that promise. The only fault it can detect is one that stops the process. Because the three calls share one body, the result also carries a single name whichever helper misbehaves.

The shared header describes the helpers as working over every descendant of the form they receive, so a call without a form has no widget it may legitimately touch. The fixture's m_form tree should be alive while this test runs, which makes it a natural witness. Suppose TrimFormText treated a null form as "every widget in the application". The name edit would go from "  张三\t" to "张三". Under the present lines the test still passes, because nobody looks at m_name. Under the new lines the comparison of m_name->text() fails, and the result carries the row name TrimFormText. A correct helper leaves "  张三\t" in place and passes in both versions.

I make the test data-driven, with one row per helper. All three share the signature void (*)(QWidget *), so a function pointer column is enough and one body serves every row. Simply adding checks after the three existing calls would be shorter, but a failed check would then leave open which call did the damage. ClearFormText could also hide what TrimFormText had done before it, since an emptied text no longer shows that it was trimmed first. Three separate test slots would avoid that, at the price of repeating the same checks three times. The pointer type has to be registered with Q_DECLARE_METATYPE for the column to work with Qt 5 as well, and that has to stand at global scope before its first use.

The checks have to catch the effect of every helper. The texts of m_name, m_editableCombo and m_remark carry surrounding whitespace, so they reveal trimming as well as clearing. The index 0 of m_listCombo reveals a dropped selection, which a text comparison on the other widgets would miss. The read-only flags of m_name, m_remark and m_port reveal SetFormReadOnly, which alters no text at all. The value 1687 in m_port guards the number, which no helper is meant to change. These expectations rest on the starting state that the fixture probably sets up in init, and I still have to check them against it.

Qt Test runs the per-test setup before each data row, so one row should not see the changes of another. The data function itself must not use the widgets, because it runs before that setup. It therefore only lists the helpers. The slot keeps its name noFormIsNoCrash, so selecting it on the command line still works and now runs all three rows.

@@ -27,6 +27,7 @@
     void trimTouchesOnlyInputTexts();
     void clearEmptiesInputsAndDropsComboChoices();
     void readOnlyWhereverThePropertyExists();
+    void noFormIsNoCrash_data();
     void noFormIsNoCrash();
 
 private:
@@ -134,12 +135,36 @@
     QCOMPARE(m_name->text(), QStringLiteral("  张三\t"));
 }
 
+// The signature the form-wide helpers share, so that one test body can run each of them.
+using FormHelper = void (*)(QWidget *);
+Q_DECLARE_METATYPE(FormHelper)
+
+void FormTextTest::noFormIsNoCrash_data()
+{
+    // One row per helper, so that a failed check names the helper that caused it.
+    QTest::addColumn<FormHelper>("helper");
+    QTest::newRow("TrimFormText") << &TrimFormText;
+    QTest::newRow("ClearFormText") << &ClearFormText;
+    QTest::newRow("SetFormReadOnly") << &SetFormReadOnly;
+}
+
 void FormTextTest::noFormIsNoCrash()
 {
+    QFETCH(FormHelper, helper);
+
     // Each helper must return on a null form without doing anything.
-    TrimFormText(nullptr);
-    ClearFormText(nullptr);
-    SetFormReadOnly(nullptr);
+    helper(nullptr);
+
+    // The form that exists meanwhile was not passed in, so it must be neither trimmed nor cleared.
+    QCOMPARE(m_name->text(), QStringLiteral("  张三\t"));
+    QCOMPARE(m_editableCombo->currentText(), QStringLiteral(" 箱 "));
+    QCOMPARE(m_listCombo->currentIndex(), 0);
+    QCOMPARE(m_remark->toPlainText(), QStringLiteral("\n 备注 一 \n\n"));
+    QCOMPARE(m_port->value(), 1687);
+    // Nor may it become read-only.
+    QVERIFY(!m_name->isReadOnly());
+    QVERIFY(!m_remark->isReadOnly());
+    QVERIFY(!m_port->isReadOnly());
 }
 
 QTEST_MAIN(FormTextTest)
